The infinite health tests leave some of the cheat's documented behaviour unchecked. They do not show that the highest health is forgotten when the player marker disappears partway through play, or that a gain made without a marker or scene is ignored. Through the per-frame hook, they do not cover the time before the first scene set-up, a second set-up after the first has lapsed, or repeated calls within one vertical blank. Please cover these cases, so that a stale or wrongly recorded health value cannot slip through. Existing expectations must stay.

The cheat has a short contract. While the switch is on, a scene is set up and the player marker is present, it holds the health at the highest value seen. Otherwise it forgets that value. The interesting part of such a contract is the transitions, because a remembered value can outlive the conditions under which it was recorded. The present tests check the steady states well, but they cover only some of the transitions.

The clearest gap is the marker. Each Script carries one marker word, and the test pokes it once before the blanks run. The word therefore cannot change inside a script. The row "another marker" uses 0x595561 from its first blank, so nothing has been tracked when the marker is wrong. That row shows that the cheat does not start without the marker, but it cannot show what happens to a value that was already tracked.

A concrete wrong implementation makes this visible. Suppose applyInfiniteHealth simply returned early on a wrong marker and kept its highest value. Under the present row, 100 stays 100 and 80 stays 80, exactly as expected, so the mistake passes. If the marker later came back, the health of the next player object could jump to a value from the previous one.

So the marker has to belong to the blank rather than to the script. I give Blank a last member, marker, which defaults to kPlayerMarker, and drop the one in Script. With the default at the end, the existing blanks keep their four values, and only the blanks that need another word name it. The loop then pokes the marker on every blank, before the health is written and the cheat is applied.

The new marker row runs 100 with the marker, then 80 and 150 without it, then 90 and 80 with it again. The expected readings are 100, 80, 150, 90 and 90. The early-return mistake would turn the 90 into 100. An implementation that still recorded gains while the marker was away would turn it into 150. The last blank shows that tracking really restarts, because the 80 is lifted to the new highest, 90.

A similar row covers a gain without a scene. The existing row "the scene ends" leaves the health at 100 during the blank without a scene, so it proves that 100 is dropped but not that a higher value is ignored. With 150 in that blank and 90 after it, the expected result is 90, and the following 80 goes back to 90.

The second gap is the hook. The present steps use the counts 100, 112 and 113, all different and all after a set-up at 100. The declared behaviour of onFrame is that the per-frame work runs once for each new vertical-blank count and that the kept function runs afterwards. With three distinct counts, a wrapper that ran the work on every call would give the same three results.

I therefore want a test that calls the hooked function twice at one count. At 101 the game leaves 80, which becomes 100. A second call at 101 with 60 must leave 60, because that blank has already had its work. At 102 a 70 is lifted to 100 again, which shows that the skipped call did not clear the tracked value. A second call at 102 with 120 must not record the gain, so 110 at 103 stays 110 instead of rising to 120.

The same test can pin down the game's side of the wrapper. The function now in the table is an empty lambda, so nothing shows whether it still runs or in which order. I replace it with a small function that reads the health word and appends it to a vector. For the six calls the vector must hold 100, 100, 60, 100, 120 and 110. That confirms one call of the kept function per call of the hook, and it confirms that the game sees the restored health rather than the loss.

The scene test also needs more history. After resetAttachState, which the rig runs before each test, the last set-up frame is -100000, so at 50 and 51 no scene counts as set up. A loss from 100 to 80 there must stay. The present steps with the inclusive limit of 12 blanks follow unchanged. After them comes a second set-up at 120, where 70 starts a fresh highest, 60 at 132 goes back to 70, and 60 at 133 stays. This catches a stale 100 that survives the lapse at 113.

To write that as a table, each step gets a set-up frame, with -1 meaning that none happens. The call to setSceneSetupFrame moves into the loop. I considered driving real scene set-ups through the game's view function, but that would test how scenes are detected, which is a different matter from how the cheat reacts to them. Setting the frame directly keeps the steps exact.

Both hook tests need the same preparation, so it goes into the fixture as one helper that returns the hooked table entry. The order inside it matters. The function must be in the table before applyOverrides, because a hook is only placed in front of a function that is present. The switch is turned on after applyOverrides, as it is today, since the overrides probably load the cheat's setting. The scheduler stays in each test body, because the steps write its frames directly.

I deliberately leave out a health of zero or below. The contract does not say whether a dead player is a special case, and a test should not settle that by accident. I also keep the direct tests of applyInfiniteHealth separate from the hook tests. Otherwise a failure in the gate and a failure in the tracking would look the same.

The vector of seen values is static, because a guest function is a plain function pointer and cannot capture the fixture. The helper clears it, so neither test depends on the other having run. Reading the word in a static function needs std::memcpy, and that brings in the cstring header. The existing expectations all remain: every old script row and every old step keeps its values, and the new ones come in addition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,6 +134,30 @@
     GameModuleTest::TearDown();
   }
   int32_t health() const { return static_cast<int32_t>(peek32(skorvanhel2::kPlayerHealthAddress)); }
+
+  // Stands for the game's per-frame function. It only notes the health it finds, so a changed
+  // health can only come from the hook put around it.
+  static void gameFrame(uint8_t* rdram, R5900Context*, PS2Runtime*) {
+    int32_t seen;
+    std::memcpy(&seen, rdram + skorvanhel2::kPlayerHealthAddress, sizeof seen);
+    healthSeenByGame.push_back(seen);
+  }
+  // Returns the hooked per-frame function, with the cheat on and the player marker in place. The
+  // scheduler has to be installed before.
+  GuestFunction hookFrameFunction() {
+    healthSeenByGame.clear();
+    // It must be in the table before applyOverrides runs.
+    put(skorvanhel2::kFrameFunction, &gameFrame);
+    skorvanhel2::applyOverrides(*runtime);
+    skorvanhel2::setInfiniteHealth(true);
+    poke32(skorvanhel2::kPlayerMarkerAddress, skorvanhel2::kPlayerMarker);
+    ctx->pc = skorvanhel2::kFrameFunction;
+    // Looked up after applyOverrides, so this is the hooked entry and not gameFrame.
+    return ps2_runtime::guestTableEntry(skorvanhel2::kFrameFunction);
+  }
+
+  // One entry for each call of gameFrame; static because a guest function captures nothing.
+  inline static std::vector<int32_t> healthSeenByGame;
 };
 
 // One vertical blank of a script: the health the game leaves before it (or
@@ -146,34 +171,44 @@
   bool scene;
   bool turnedOffAndOn;
   int32_t after;
+  // The word at the marker's address during this blank.
+  uint32_t marker = skorvanhel2::kPlayerMarker;
 };
+constexpr uint32_t kOtherMarker = 0x595561;
 struct Script {
   const char* name;
-  uint32_t marker;
   std::vector<Blank> blanks;
 };
 
 TEST_F(InfiniteHealth, LossesAreUndoneAndGainsBecomeTheHighest) {
-  const uint32_t m = skorvanhel2::kPlayerMarker;
   // In "a gain stays" 100 is tracked first, 120 is higher and becomes the new highest, and 110 is
   // then lifted to 120. In "the scene ends" the blank without a scene drops the tracked 100, so 80
-  // starts afresh and only the 70 after it is lifted, to 80.
+  // starts afresh and only the 70 after it is lifted, to 80. In "the marker goes and comes back"
+  // and "a gain without a scene" the 90 tells two mistakes apart: it would become 100 if the old
+  // highest were kept, and 150 if the gain made in between were recorded.
   const Script scripts[] = {
-      {"a loss is undone", m, {{100, true, false, 100}, {80, true, false, 100}, {kUnchanged, true, false, 100}}},
-      {"a gain stays", m, {{100, true, false, 100}, {120, true, false, 120}, {110, true, false, 120}}},
-      {"another marker", 0x595561, {{100, true, false, 100}, {80, true, false, 80}}},
-      {"no scene", m, {{100, false, false, 100}, {80, false, false, 80}}},
-      {"the scene ends", m, {{100, true, false, 100}, {kUnchanged, false, false, 100}, {80, true, false, 80},
-                             {70, true, false, 80}}},
-      {"off and on again", m, {{100, true, false, 100}, {80, true, true, 80}, {70, true, false, 80}}},
+      {"a loss is undone", {{100, true, false, 100}, {80, true, false, 100}, {kUnchanged, true, false, 100}}},
+      {"a gain stays", {{100, true, false, 100}, {120, true, false, 120}, {110, true, false, 120}}},
+      {"another marker", {{100, true, false, 100, kOtherMarker}, {80, true, false, 80, kOtherMarker}}},
+      {"the marker goes and comes back", {{100, true, false, 100},
+                                          {80, true, false, 80, kOtherMarker},
+                                          {150, true, false, 150, kOtherMarker},
+                                          {90, true, false, 90},
+                                          {80, true, false, 90}}},
+      {"no scene", {{100, false, false, 100}, {80, false, false, 80}}},
+      {"the scene ends", {{100, true, false, 100}, {kUnchanged, false, false, 100}, {80, true, false, 80},
+                          {70, true, false, 80}}},
+      {"a gain without a scene", {{100, true, false, 100}, {150, false, false, 150}, {90, true, false, 90},
+                                  {80, true, false, 90}}},
+      {"off and on again", {{100, true, false, 100}, {80, true, true, 80}, {70, true, false, 80}}},
   };
   for (const Script& s : scripts) {
     skorvanhel2::setInfiniteHealth(false);
     skorvanhel2::applyInfiniteHealth(rdram, true);  // forgets what the last script tracked
     skorvanhel2::setInfiniteHealth(true);
-    poke32(skorvanhel2::kPlayerMarkerAddress, s.marker);
     int blank = 0;
     for (const Blank& b : s.blanks) {
+      poke32(skorvanhel2::kPlayerMarkerAddress, b.marker);
       if (b.gameHealth != kUnchanged) poke32(skorvanhel2::kPlayerHealthAddress, static_cast<uint32_t>(b.gameHealth));
       // The switch goes off and on with no apply in between, and that alone must forget the
       // highest: the 80 just written stays instead of going back to 100.
@@ -216,25 +251,28 @@
 // last 12 vertical blanks.
 TEST_F(InfiniteHealth, ThePerFrameHookAppliesItWhileASceneIsSetUp) {
   auto& scheduler = installScheduler();
-  // The frame function itself does nothing, so a changed health can only come from the hook put
-  // around it. It must be in the table before applyOverrides runs.
-  put(skorvanhel2::kFrameFunction, [](uint8_t*, R5900Context*, PS2Runtime*) {});
-  skorvanhel2::applyOverrides(*runtime);
-  skorvanhel2::setInfiniteHealth(true);
-  poke32(skorvanhel2::kPlayerMarkerAddress, skorvanhel2::kPlayerMarker);
-  skorvanhel2::setSceneSetupFrame(100);
-  ctx->pc = skorvanhel2::kFrameFunction;
-  // Looked up after applyOverrides, so this is the hooked entry and not the empty function above.
-  const GuestFunction frame = ps2_runtime::guestTableEntry(skorvanhel2::kFrameFunction);
+  const GuestFunction frame = hookFrameFunction();
+  constexpr int64_t kNoSetup = -1;
   struct Step {
     uint64_t frame;
+    int64_t setupFrame;  // a scene set-up just before this step, or kNoSetup
     int32_t gameHealth;
     int32_t after;
   };
   // The limit is inclusive: 112 - 100 = 12 still counts as a scene, so 80 is lifted to 100, while
   // at 113 the 80 stays.
-  const Step steps[] = {{100, 100, 100}, {112, 80, 100}, {113, 80, 80}};  // 113: 13 blanks since the set-up
+  const Step steps[] = {
+      {50, kNoSetup, 100, 100},  // no scene has been set up yet, so the loss that follows stays
+      {51, kNoSetup, 80, 80},
+      {100, 100, 100, 100},
+      {112, kNoSetup, 80, 100},
+      {113, kNoSetup, 80, 80},  // 13 blanks since the set-up
+      {120, 120, 70, 70},       // a new scene starts afresh, without the 100 of the first one
+      {132, kNoSetup, 60, 70},
+      {133, kNoSetup, 60, 60},
+  };
   for (const Step& s : steps) {
+    if (s.setupFrame != kNoSetup) skorvanhel2::setSceneSetupFrame(s.setupFrame);
     scheduler.frames = s.frame;
     poke32(skorvanhel2::kPlayerHealthAddress, static_cast<uint32_t>(s.gameHealth));
     frame(rdram, ctx, runtime.get());
@@ -242,4 +280,30 @@
   }
 }
 
+// The game may call its per-frame function more than once within a vertical
+// blank: the cheat acts on the first call only, the game's function runs on
+// each of them and finds the health the cheat left.
+TEST_F(InfiniteHealth, ThePerFrameHookAppliesItOncePerVerticalBlank) {
+  auto& scheduler = installScheduler();
+  const GuestFunction frame = hookFrameFunction();
+  skorvanhel2::setSceneSetupFrame(100);
+  struct Call {
+    uint64_t frame;
+    int32_t gameHealth;
+    int32_t after;
+  };
+  // The second call at 101 leaves the loss alone but does not forget the 100, which 102 shows. The
+  // second call at 102 does not record the 120, or the 110 at 103 would be lifted to it.
+  const Call calls[] = {{100, 100, 100}, {101, 80, 100}, {101, 60, 60}, {102, 70, 100}, {102, 120, 120}, {103, 110, 110}};
+  std::vector<int32_t> expected;
+  for (const Call& c : calls) {
+    scheduler.frames = c.frame;
+    poke32(skorvanhel2::kPlayerHealthAddress, static_cast<uint32_t>(c.gameHealth));
+    frame(rdram, ctx, runtime.get());
+    EXPECT_EQ(health(), c.after) << "frame " << c.frame << ", left at " << c.gameHealth;
+    expected.push_back(c.after);
+  }
+  EXPECT_EQ(healthSeenByGame, expected);
+}
+
 }  // namespace
